Several connection tests say when a bounded wait ends but do not hold the server to it. The deadline test passes for a wait that ends most of a second late, and for a body wait that ends early. The parking tests and the memory release test look only once, some time after the moment they describe. The head deadline test never shows that a head arriving just in time is served. Each of these tests should check close to the moment on both sides, so that a wrong duration fails them.

The deadline test states that a wait ends when its time is up and that the connection closes then, not before. The code checks less than that. It looks 10 ms before `row.lasts`, moves on by 20 ms without checking anything, then moves on by another whole second, and only there expects the connection to be closed and the deadline to be counted.

The extra second is there for a lingering close, as the comment beside it says, but every row gets it. Take a row with `lasts` of 5 s and suppose the server ended that wait after 5.5 s. At 4990 ms the connection is open, at 5010 ms nothing is checked, and at 6010 ms it is closed with one deadline fired. The test passes although the wait was half a second too long.

The early side has a gap too. The check before the end asks only whether the connection is closed, and a connection that lingers after its reply is not closed yet. If the wait for an unread body ended after 4 s, the pass at 4990 ms would write the reply and start to linger. `EXPECT_FALSE(loop_->Closed(fd))` would still hold, and the rest of the test would find what it expects.

The counter answers both questions directly. `fired(row.kind)` must not have moved at 4990 ms and must have moved by one at 5010 ms. A wait of 5.5 s then fails at 5010 ms, and a body wait of 4 s fails at 4990 ms. I read the counter relative to `before`, because the rows share one host and the totals add up over them.

The extra second still has a proper use, but only for a connection that closes after a reply. `CloseReason::kAfterReply` in the row already identifies that case, so I need no new column. For it I also expect one 200 reply right after the wait ends, which shows that the reply is not held back until the linger is over. For the other rows the connection has to be closed at 5010 ms, or at the matching point of a longer wait. The connection's own rule is that no further wait starts once a deadline has passed, so I expect them to close in that same pass.

The parking tests have a similar weakness. They move the clock by `Conn::kParkAfter + milliseconds(100)`, and `kParkAfter` is 2 s, so the one look is at 2100 ms. A connection that gave up its task after 100 ms would pass as well as one that kept it for the full 2 s. Looking at 1990 ms and at 2010 ms pins the duration. At the first point the task must still be held, and at the second it must be gone.

In the test with more kept connections than waiting tasks, the look at 1990 ms must find the same split as at the start: `tasks` connections holding a task and 3 parked. The clock does not move while the connections are made, so all the short waits end at the same moment and one pair of looks covers them.

The memory release test claims a second after the last long head. When its loop ends, 600 ms have passed since that head, and the next look comes 500 ms later, at 1100 ms. A release at 700 ms satisfies it. The second part is looser still, since a release at once after the connection closed would also be counted by the single look at 1100 ms. I want the looks at 990 ms and 1010 ms in both parts. For the first part that means treating the remaining wait as 400 ms.

Tightening the second part brings an interaction that I have to avoid. After the first release the clock stands 1010 ms past the first connection's last request, and that connection parks at 2000 ms. The look 990 ms into the second part would fall on exactly that moment. Returning a connection's buffers also goes through the host's code that schedules the release, so parking there could disturb what I am measuring. Whether it would move the deadline still has to be checked, but the test should not depend on it.

The simplest remedy is to let the first connection park before the second one is accepted. Moving on by `Conn::kParkAfter` takes it well past its 2 s, and a check that one connection is parked makes the precondition explicit. Ending the first connection instead would also get it out of the way, but it would leave the host with no open connection, which is a different situation from the one this test has now.

The test about a head that comes in the pass of its deadline shows only the late half. With the clock moved by 5 s before the input, there is no output and the connection is closed. A server that refused every head would also pass. I put a connection in front whose head comes at 4990 ms, which must get its reply with no head deadline fired. The late one then raises the count to one, and the first must still be open 5 s later, which shows that answering its request cleared its head deadline.

All of these looks have the same shape: move to just before the end of a wait, check, move just past it, check again. Writing the arithmetic in each test is how the margins came to differ, with 10 ms in one place and 100 ms in others. Two small fixture helpers with one shared margin of 10 ms keep them alike. The margin is the one the deadline test already uses before the end, and the scripted clock moves only when told, so a narrow margin cannot make a test flaky.

I considered exposing the release and parking moments through some new query on the host, but the counters and the scripted clock already give all that is needed. I also considered taking the expected durations from the host's options in the deadline rows. That would make the test agree with whatever the options say, whereas the literal durations in the table catch a changed default. The rows therefore stay as they are.

After this, a failure should tell which side was missed. The deadline checks carry messages for a wait that ended early or late, and the parking checks name a connection that parked early. The comment above the deadline test needs a small correction as well, because a connection that closes after a reply lingers first and does not close at the very moment the wait ends.

@@ -39,6 +39,19 @@
 
   net::NativeSocket accept() { return conns_.Accept(); }
   CounterTotals counts() const { return conns_.Counts(); }
+
+  // How near to its end a wait is looked at, on either side.
+  static constexpr milliseconds kMargin{10};
+  // Moves the clock to just before the end of a wait that lasts this long from now.
+  void toJustBeforeTheEndOf(milliseconds wait) {
+    loop_->Advance(wait - kMargin);
+    loop_->Settle();
+  }
+  // And from there to just after it.
+  void toJustAfterIt() {
+    loop_->Advance(2 * kMargin);
+    loop_->Settle();
+  }
 
   // The replies written so far, each counted by its status line.
   int replies(net::NativeSocket fd) const {
@@ -102,7 +115,7 @@
 }
 
 // Every wait the server bounds ends when its time is up on the loop's clock, and the connection
-// closes then, not before.
+// closes then, not before; one that closes after a reply writes it then, and lingers first.
 TEST_F(ConnTest, EachDeadlineEndsItsWait) {
   struct Row {
     const char* name;
@@ -133,14 +146,18 @@
     loop_->Room(fd, row.room);
     loop_->Input(fd, row.sent);
     loop_->Settle();
-    loop_->Advance(row.lasts - milliseconds(10));
-    loop_->Settle();
+    const auto fired = [&] { return counts().fired(row.kind) - before.fired(row.kind); };
+    toJustBeforeTheEndOf(row.lasts);
     EXPECT_FALSE(loop_->Closed(fd)) << "closed early";
-    loop_->Advance(milliseconds(20));
-    loop_->Settle();
-    // A lingering close reads and drops for a while after the reply.
-    loop_->Advance(seconds(1));
-    loop_->Settle();
+    EXPECT_EQ(fired(), 0u) << "the wait ended early";
+    toJustAfterIt();
+    EXPECT_EQ(fired(), 1u) << "the wait ends late";
+    if (row.reason == CloseReason::kAfterReply) {
+      EXPECT_EQ(replies(fd), 1) << "the reply goes out as the wait ends";
+      // A lingering close reads and drops for a while after the reply.
+      loop_->Advance(seconds(1));
+      loop_->Settle();
+    }
     EXPECT_TRUE(loop_->Closed(fd));
     const CounterTotals after = counts();
     EXPECT_EQ(after.fired(row.kind) - before.fired(row.kind), 1u);
@@ -195,9 +212,12 @@
     if (!row.early.empty()) loop_->Input(fd, row.early);
     loop_->Settle();
     EXPECT_EQ(counts().holdingTask, 1u) << "waits with its task for a short while";
-    loop_->Advance(Conn::kParkAfter + milliseconds(100));
-    loop_->Settle();
+    toJustBeforeTheEndOf(Conn::kParkAfter);
     CounterTotals c = counts();
+    EXPECT_EQ(c.holdingTask, 1u) << "parked early";
+    EXPECT_EQ(c.parked, 0u);
+    toJustAfterIt();
+    c = counts();
     EXPECT_EQ(c.parked, 1u);
     EXPECT_EQ(c.holdingTask, 0u);
     EXPECT_EQ(c.buffersLent, 0u);
@@ -262,8 +282,11 @@
   CounterTotals c = counts();
   EXPECT_EQ(c.holdingTask, tasks);
   EXPECT_EQ(c.parked, 3u);
-  loop_->Advance(Conn::kParkAfter + milliseconds(100));
-  loop_->Settle();
+  toJustBeforeTheEndOf(Conn::kParkAfter);
+  c = counts();
+  EXPECT_EQ(c.holdingTask, tasks) << "parked early";
+  EXPECT_EQ(c.parked, 3u);
+  toJustAfterIt();
   c = counts();
   EXPECT_EQ(c.holdingTask, 0u);
   EXPECT_EQ(c.parked, n);
@@ -278,14 +301,24 @@
 
 // The order in which a pass sees what came at once: the events first, then the deadlines that
 // are due, then the waits they end. A head whose bytes come in the pass in which its deadline
-// passes is too late.
+// passes is too late; one whose bytes come in a pass just before that is served.
 TEST_F(ConnTest, AHeadThatComesInThePassItsDeadlinePassesIsTooLate) {
-  const net::NativeSocket fd = accept();
+  const auto fired = [this] { return counts().fired(Deadlines::Kind::kHead); };
+  const net::NativeSocket inTime = accept();
+  loop_->Advance(seconds(5) - kMargin);
+  loop_->Input(inTime, kGet);
+  loop_->Settle();
+  EXPECT_EQ(replies(inTime), 1);
+  EXPECT_EQ(fired(), 0u);
+
+  const net::NativeSocket late = accept();
   loop_->Advance(seconds(5));
-  loop_->Input(fd, kGet);
-  loop_->Settle();
-  EXPECT_EQ(loop_->Output(fd), "");
-  EXPECT_TRUE(loop_->Closed(fd));
+  loop_->Input(late, kGet);
+  loop_->Settle();
+  EXPECT_EQ(loop_->Output(late), "");
+  EXPECT_TRUE(loop_->Closed(late));
+  EXPECT_EQ(fired(), 1u) << "the late head's deadline alone";
+  EXPECT_FALSE(loop_->Closed(inTime));
 }
 
 TEST_F(ConnTest, AfterTheStopARequestGetsNoReplyAndAReplyUnderWayGoesOutWhole) {
@@ -362,9 +395,16 @@
   }
   EXPECT_EQ(replies(fd), 6);
   EXPECT_EQ(released(), 0u) << "while long heads come less than a second apart";
-  loop_->Advance(milliseconds(500));
-  loop_->Settle();
+  // 600 ms of the second after the last of them have passed.
+  toJustBeforeTheEndOf(milliseconds(400));
+  EXPECT_EQ(released(), 0u) << "before the second is up";
+  toJustAfterIt();
   EXPECT_EQ(released(), 1u) << "a second after the last long head";
+
+  // The first connection parks here, so that it does not do so in the middle of the next wait.
+  loop_->Advance(Conn::kParkAfter);
+  loop_->Settle();
+  EXPECT_EQ(counts().parked, 1u);
 
   const net::NativeSocket other = accept();
   loop_->Input(other, headOfSize(100'000));
@@ -372,8 +412,9 @@
   loop_->EndInput(other);
   loop_->Settle();
   EXPECT_TRUE(loop_->Closed(other));
-  loop_->Advance(milliseconds(1100));
-  loop_->Settle();
+  toJustBeforeTheEndOf(seconds(1));
+  EXPECT_EQ(released(), 1u) << "before the second is up";
+  toJustAfterIt();
   EXPECT_EQ(released(), 2u) << "after a long head on a connection that closed";
 }
 
